When a test looks at the recorded calls or log lines through prefixes, it can only name the lines it wants to see. To ignore one noisy kind, it has to list all the other kinds, and an unexpected call outside that list goes unnoticed. Let a prefix written with a leading "!" leave out the lines that begin with the rest of it. Selections without "!" must give what they give today.

join walks the recorded lines and keeps a line as soon as one of the prefixes matches its beginning. That is a pure inclusion list. A test that wants to ignore, say, the timer calls has to enumerate every other kind of call. The result then contains only what the author thought of, so a stray call of some other kind is silently dropped and the comparison still passes. For a recorder whose purpose is to show what the module did, that is the wrong way to fail.

I give "!" at the front of a prefix the meaning "leave these out". The fixture's calls and logs both hand their argument to join as a list of prefixes, so both gain the feature without a change to their signatures, and logs("!debug") becomes a natural way to read everything above the debug level. A separate parameter for exclusions would be more explicit, but it would have to be declared in the header and passed through both helpers. Filtering in the test afterwards is awkward too, because calls and logs empty the recording when they read it.

The rules for mixed lists need to be settled. An exclusion wins over an inclusion wherever it stands in the list, so the order does not matter. If the list holds exclusions only, all remaining lines are kept; otherwise {"!timer"} would select nothing. An empty list has to keep selecting nothing, as the present loop does, which is why only_exclusions starts as !prefixes.empty() and not as true. The default prefix "" is an inclusion that matches every line. A lone "!" excludes every line, which follows from the same rule and needs no special case.

Take the lines "set 4 x", "timer 60.0s udp_vvlan" and "bind 102 261 opt" with the prefixes {"!timer"}. Today no line begins with "!timer", so the result is an empty string. With the new rule it is "set 4 x\nbind 102 261 opt". With the lines "set 4 a" and "set 8 b" and the prefixes {"set", "!set 8"}, both lines come back today, because "set" matches each of them and the second prefix matches neither. Afterwards only "set 4 a" is left.

The decision moves into a small function, keeps, in an unnamed namespace, and join asks it once per line. A line therefore still cannot be added twice when several prefixes match it, and the line breaks are built as before. The one meaning that changes is that of a prefix that already starts with "!". Recorded calls begin with the name of the operation and log lines with their level, so probably no existing test uses one, but a search through the suites should confirm it. A test of join should pin down an exclusion alone, an exclusion placed before and after an inclusion, and the empty list.

@@ -6,6 +6,32 @@
 
 namespace vvl::test
 {
+
+namespace
+{
+
+// Whether join keeps the line. A prefix with "!" in front leaves out the lines that begin with the
+// rest of it, and wins over the other prefixes wherever it stands in the list. Where all prefixes
+// have the "!", every line that none of them leaves out is kept; an empty list keeps no line.
+bool keeps(const std::string &line, const Lines &prefixes)
+{
+    bool included = false;
+    bool only_exclusions = !prefixes.empty();
+    for (const std::string &prefix : prefixes) {
+        const bool excludes = prefix.rfind('!', 0) == 0;
+        // rfind at position 0 is true only when the line starts with the text; the default prefix
+        // "" matches every line.
+        const bool matches = line.rfind(prefix.substr(excludes ? 1 : 0), 0) == 0;
+        if (excludes && matches) {
+            return false;
+        }
+        included = included || matches;
+        only_exclusions = only_exclusions && excludes;
+    }
+    return included || only_exclusions;
+}
+
+} // namespace
 
 // Turns each " / " of an expectation into a line break, so "a / b" becomes "a\nb", the form that
 // join gives back.
@@ -18,16 +44,10 @@
 {
     std::string text;
     for (const std::string &line : lines) {
-        for (const std::string &prefix : prefixes) {
-            // rfind at position 0 is true only when the line starts with the prefix; the default
-            // prefix "" matches every line, and break keeps a line from being added twice when
-            // several prefixes match it.
-            if (line.rfind(prefix, 0) == 0) {
-                // A break goes only between kept lines, so one line gives no trailing break and no
-                // lines give an empty string.
-                text += (text.empty() ? "" : "\n") + line;
-                break;
-            }
+        if (keeps(line, prefixes)) {
+            // A break goes only between kept lines, so one line gives no trailing break and no
+            // lines give an empty string.
+            text += (text.empty() ? "" : "\n") + line;
         }
     }
     return text;
